The update-check interval can come back as zero or negative days when the preference file holds a damaged value or a caller stores such a number. Make it always read as at least one day, and keep an unusable number from replacing the stored interval.

autoCheckUpdateInterval passes 7 to ZoPref::value as the default and returns the result of toInt. That default applies only when the key is absent. If the key exists but holds text that is not an integer, toInt returns 0, and a stored zero or negative number comes back as it is. setAutoCheckUpdateInterval writes whatever it is given, so a caller can also put such a number into the preferences. An interval of 0 or -3 days means nothing as a schedule.

I want both sides to agree that one day is the smallest valid interval. On reading, anything below 1 becomes 7, the value an absent key already gives, because a damaged entry tells us no more about the user's choice than a missing one. Raising it to 1 instead would turn a damaged entry into the most frequent check. I don't need the ok flag of toInt, since a failed conversion gives 0 and the same comparison catches it. On writing, a number below 1 is ignored, so the interval already stored survives. Checking only in the setter would not help with a preference file that is already damaged, and checking only in the getter would let a bad call overwrite a good setting.

With "abc" stored, the getter returns 0 today and will return 7. With 14 stored, a call to setAutoCheckUpdateInterval(0) makes the getter return 0 today; afterwards it will still return 14. A stored 1 or 30 reads back unchanged, and the getter does not rewrite a bad entry, which stays in the file until a valid interval is set. I see no reason for an upper limit, because a long interval is still a usable one.

The preferences dialog falls back to 1 when its selection is out of range, so that call must still be stored. A test should pin down 1 as accepted, 0 and -3 as ignored by the setter, and an absent key, non-numeric text and a stored negative number as reading 7. The comment above the preference keys mentions only the absent interval, so it has to cover the unusable one too.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// These are the preference keys for the update check. An absent flag reads as off, and an absent
-// interval reads as 7 days.
+// These are the preference keys for the update check. An absent flag reads as off. An interval that
+// is absent, not a number or below the minimum reads as the default.
 const QString kAutoCheckKey = QStringLiteral("zofc_auto_check_update");
 const QString kAutoCheckIntervalKey = QStringLiteral("zofc_auto_check_update_interval");
+constexpr int kDefaultAutoCheckDays = 7;
+constexpr int kMinimumAutoCheckDays = 1;
 // This is how often the running timer calls updateUiState: five times a second.
 constexpr int kUpdateUiIntervalMs = 200;
 
@@ -169,11 +171,16 @@
 
 int ZoMainWindow::autoCheckUpdateInterval() const
 {
-    return ZoPref::value(kAutoCheckIntervalKey, 7).toInt();
+    // A stored text that is not a number converts to 0, so the one comparison covers it as well.
+    const int days = ZoPref::value(kAutoCheckIntervalKey, kDefaultAutoCheckDays).toInt();
+    return days < kMinimumAutoCheckDays ? kDefaultAutoCheckDays : days;
 }
 
 void ZoMainWindow::setAutoCheckUpdateInterval(int days)
 {
+    // An interval below one day is no schedule, so the stored one stays in force.
+    if (days < kMinimumAutoCheckDays)
+        return;
     ZoPref::setValue(kAutoCheckIntervalKey, days);
 }
 
